The notification values test asks the stand-in service for its samples once, checks how the value lists decode, and stops. It never shows that a list ended by a broken value leaves the view and the connection working, so a client that went dead or reported an error after decoding one could still pass. Extend the test so that a second request, sent after the broken lists have been decoded, must bring the same notifications with the same values. It must also fail if the service is lost, the view is closed, or an error is reported meanwhile. Keep the present checks.

The test makes a single request with `kSendValueSamples`, polls until at least three notifications are recorded, and compares them with the table in `rows`. That covers decoding well: the two broken samples, `kCutValue` and `kUnknownTag`, must each yield exactly one `kInt` value of 1. What it does not cover is the time after a broken list. Once the third notification is in, the test sends nothing more and only reads what the recorder holds.

This matters because the broken samples are the last two of the three. Nothing that depends on the SDK having survived `kUnknownTag` is ever asked for. If the SDK treated a bad value as a fault of the whole connection, and gave up right after delivering the shortened list, every present assertion could still hold. The service is even started with empty callbacks, `{}`, so a loss or a connection error would have nowhere to show up.

According to the SDK's interface, a notification arrives with its values through `onNotification`, while a broken frame stream is a separate matter that ends the connection as a loss. A value cut short inside a properly framed notification belongs to the first case, so it should cost the rest of its own list and nothing else. I want the test to state that directly, and the header comment should say it too.

The simplest proof is to repeat the same request on the same view. The order is important: the second `SendRaw` has to go out only after `PollUntil` has seen the first three notifications, because by then the broken lists have been decoded and delivered. Sending both requests up front would still exercise later decoding, but it would not show that the view accepts a send afterwards. So each request in the loop is followed by its own wait, for 3 notifications the first time and 6 the second. Each wait keeps the 20 s limit that the single one has now.

I considered opening a second view, or starting a new service, for the second request. Either would weaken the point, since a fresh view says nothing about the one that received the broken lists. I also considered a separate test, but it would need the same table and the same start-up code, and the first half of it would be this test again. One thing I take from the stated role of the stand-in, and have not confirmed in its code, is that it answers a repeated request just as it answers the first.

The comparison loop can stay flat. It runs over all recorded notifications and picks the row with `i % std::size(rows)`. Today index 1 is compared with the row for the value cut short, and there is no index 4, because the size must equal 3. With two requests the size must equal 6, and index 4 gives 4 % 3 = 1, the same row, so the notification must again have the id `kCutValue` and a single `kInt` value of 1. Index 5 likewise maps to row 2, the one with the unknown tag. The trace names the request as well as the row, so a failure at index 4 reads as request 2.

The wait needs the number of notifications per request before `rows` is declared, so that number becomes a constant. A constant that duplicates the length of a table can drift from it, and then the wait would stop too early or run into its timeout. A `static_assert` against `std::size(rows)` turns that mistake into a compile error.

For the connection I give the service real callbacks. `onLost` and `onError` each append a readable line to a vector, which must be empty at the end, and the first line is printed if it is not. The vector is declared before the service, so it outlives the callbacks that refer to it. I also check `service->lost()`, because the SDK can know of a loss after a failed send before the next poll reports it. On the view's side, the recorder already collects errors and the closed state, so those need only assertions next to the one on `notHandled`.

All the existing value comparisons remain, and they now apply to both rounds. The exact count is still asserted, so an extra notification already recorded when the second wait ends fails the test just as a missing one does. The test's name also stays, because it still describes the main behaviour and someone may select the test by it.

@@ -1,6 +1,8 @@
 // The values of a notification as the SDK hands them to onNotification: every kind decoded as
 // the service wrote it, and the list ended where a value is cut short or has a tag no value
-// has, never with a made-up value. The stand-in service sends such notifications on request.
+// has, never with a made-up value. A list ended so costs nothing but its own rest: the view and
+// the connection go on, and the same request again brings the same values. The stand-in service
+// sends such notifications on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,9 @@
 
 constexpr std::uint32_t kSendValueSamples = 0x7F5A0000;
 constexpr std::uint32_t kAllValues = 0x7F5A0001, kCutValue = 0x7F5A0002, kUnknownTag = 0x7F5A0003;
+// One request brings one notification of each of these three ids, in this order.
+constexpr std::size_t kNotificationsPerRequest = 3;
+constexpr std::size_t kRequests = 2;
 
 struct Expected {
   Kind kind;
@@ -27,13 +32,30 @@
   flashclient::ServiceOptions options;
   options.servicePath = common::ExeFolder() + L"fake_service.exe";
   flashclient::Error error;
-  auto service = Service::Start(options, {}, &error);
+  // What is reported about the connection itself: a broken value must not touch it.
+  std::vector<std::string> connectionEvents;
+  flashclient::ServiceCallbacks serviceEvents;
+  serviceEvents.onLost = [&](const flashclient::ServiceLost& lost) {
+    connectionEvents.push_back("lost: " + Narrow(lost.message));
+  };
+  serviceEvents.onError = [&](flashclient::ServiceError code, std::wstring_view text) {
+    connectionEvents.push_back("error " + std::to_string(static_cast<int>(code)) + ": " +
+                               Narrow(text));
+  };
+  auto service = Service::Start(options, serviceEvents, &error);
   ASSERT_TRUE(service) << Narrow(error.message);
   Recorder recorder;
   auto view = service->OpenView(recorder.Callbacks(), {}, &error);
   ASSERT_TRUE(view) << Narrow(error.message);
-  ASSERT_FALSE(view->SendRaw(kSendValueSamples, {}));
-  ASSERT_TRUE(service->PollUntil([&] { return recorder.notifications.size() >= 3; }, 20s));
+  // Each request waits for the notifications of the one before, so the second goes out on a
+  // view that has already been handed the broken lists.
+  for (std::size_t request = 1; request <= kRequests; ++request) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    const std::size_t expected = request * kNotificationsPerRequest;
+    ASSERT_FALSE(view->SendRaw(kSendValueSamples, {}));
+    ASSERT_TRUE(
+        service->PollUntil([&] { return recorder.notifications.size() >= expected; }, 20s));
+  }
 
   const struct {
     const char* name;
@@ -52,14 +74,16 @@
       {"the last value cut short", kCutValue, {{Kind::kInt, 1, L"", 0, 0}}},
       {"a tag no value has, then a value", kUnknownTag, {{Kind::kInt, 1, L"", 0, 0}}},
   };
-  ASSERT_EQ(recorder.notifications.size(), std::size(rows));
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(rows[i].name);
+  static_assert(std::size(rows) == kNotificationsPerRequest);
+  ASSERT_EQ(recorder.notifications.size(), kRequests * std::size(rows));
+  for (std::size_t i = 0; i < recorder.notifications.size(); ++i) {
+    const auto& row = rows[i % std::size(rows)];
+    SCOPED_TRACE("request " + std::to_string(i / std::size(rows) + 1) + ": " + row.name);
     const auto& [id, values] = recorder.notifications[i];
-    EXPECT_EQ(id, rows[i].id);
-    ASSERT_EQ(values.size(), rows[i].values.size());
+    EXPECT_EQ(id, row.id);
+    ASSERT_EQ(values.size(), row.values.size());
     for (std::size_t v = 0; v < values.size(); ++v) {
-      const Expected& want = rows[i].values[v];
+      const Expected& want = row.values[v];
       EXPECT_EQ(values[v].kind, want.kind) << "value " << v;
       EXPECT_EQ(values[v].word, want.word) << "value " << v;
       EXPECT_EQ(values[v].text, want.text) << "value " << v;
@@ -69,6 +93,11 @@
   }
   // Not a command of the host's: nothing but the notifications came back.
   EXPECT_TRUE(recorder.notHandled.empty());
+  EXPECT_TRUE(recorder.errors.empty());
+  // The broken lists ended neither the view nor the connection.
+  EXPECT_FALSE(recorder.closed);
+  EXPECT_FALSE(service->lost());
+  EXPECT_TRUE(connectionEvents.empty()) << connectionEvents.front();
 }
 
 }  // namespace
